The determinism test is meant to show that what a worker did earlier never reaches a later output. It converts the pictures in one order and then in the reverse, but for most jobs the conversion just before is of the same picture both times. Pixels left over from that picture would be identical in both runs, so the comparison would miss them.

Make the test compare the bytes of every job across orders that put different pictures directly before it, and have the test itself confirm this for each job. The present forward and backward comparison must stay.

The test builds a list of jobs in `jobsInto`, runs it once forward and once reversed on an engine whose `poolSize` is 1, and compares the files by name. The idea is sound: if the single worker carries anything over from one job to the next, two orders should expose it. That only works if the two orders really differ in what could be carried over.

They mostly do not. In `jobsInto` the loop over `pictures` is the outer one and the loop over formats is the inner one, so all conversions of one picture stand next to each other. `std::reverse` turns the whole list round, but a block of jobs for one picture is still a block for that picture. The comment above the reversal says that every job is met after different predecessors. That is true of the job, but not of the picture the preceding job decoded.

Take `palette.bmp` converted to PNG. In the forward order the job before it is `palette.bmp` to PCX, and in the backward order it is `palette.bmp` to ICO, since PCX and ICO are the neighbours of PNG in the format enumeration. Both predecessors decode the same source. If the worker reused a buffer without clearing it, the stale pixels would be those of `palette.bmp` in both runs, the two outputs could be equally wrong, and the byte comparison would pass.

With seven formats, this holds for the five that are neither first nor last within a picture's block. Only the first and last format of each block follow another picture, or a fresh worker, in one of the two orders. So a leak from the immediately preceding picture, the most obvious kind, is compared with a different predecessor in only two formats out of seven.

The simplest idea is to swap the two loops, so that the list goes format by format. I decide against replacing the present orders that way. With the picture loop outside, a picture that stands before the large photograph meets a worker that has not yet seen that photograph in one order, and one that has in the other. If both runs went format by format, the photograph would come round again in each format, and most jobs would follow it at some distance in both orders. That would trade one blind spot for another.

So I keep the forward and backward runs as they are and add a third, `byFormat`. It is built by the same `jobsInto`, into its own folder, and then sorted by `format` with `std::stable_sort`. Because the sort is stable, the pictures keep their list order within each format, so the job before any given one belongs to another picture. The first job of all has no predecessor and meets a fresh worker.

For `palette.bmp` to PNG, the third order puts the previous picture in the list, also going to PNG, directly before it. The sources seen just before this job are then `palette.bmp`, `palette.bmp` again, and that other picture, which makes two distinct ones. A stale row from the other picture would now make the file in the third folder differ from the forward one, and the test would fail with that file's name.

The edges of the blocks need a check too. For a conversion to JPG, the first format, the forward predecessor and the format-by-format predecessor are both the previous picture, so those two orders agree. The backward order, however, has the same picture's BMP conversion just before it, so there are still two distinct sources. The very first job has no predecessor in the forward and third orders, but it has its own picture in the backward one. For every other format, the forward predecessor is the picture itself and the third order's is another one.

I do not want this to rest on a comment again, since the present comment is what hides the gap. The test therefore records which source came just before each job in every order and requires more than one distinct entry per job. An empty entry stands for a fresh worker and counts as a different state. I take the order from `started` in `BatchResult`, which holds the order the jobs started in, rather than from the list handed over. If the engine ever scheduled jobs differently, the check would judge what actually happened. With only the two present orders, the PNG example would have one distinct source and the check would fail, which is exactly the weakness I want it to catch.

The record needs every job to have started, so I compare the size of `started` with the number of jobs right after the existing check on `errors`. The present comparisons all stay: no errors, a non-empty forward file, and equality with the backward file. The loop now compares the forward file with its counterpart in both other folders, and its message includes the folder, because with two candidates the bare file name would not say which order went wrong.

Some comments become false or already mislead. The note on target names speaks of both folders and now has to cover three. The comment on the large photograph says it comes first, but what matters is the order of conversion, which is taken from the list of pictures and probably not from the order of saving. I reword it to say what the photograph is for: it fills the worker's memory for the jobs that follow it.

The cost is one more batch with a fresh engine, so the test converts half as many jobs again. I keep the slot name `sameBytesInEitherOrder`, because someone may select it by name on the command line. The new containers and the sort need `QHash`, `QSet` and `<algorithm>`, and the last of these also covers the `std::reverse` already in use.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A job's output is a function of its picture and format alone: the same pictures converted in two
+// A job's output is a function of its picture and format alone: the same pictures converted in three
 // orders on one worker give the same bytes, whatever that worker did before.
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPictures.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +21,8 @@
 void makePictures(const QDir& folder)
 {
     using TestPictures::save;
-    // A large photograph first leaves the worker's memory full of its pixels.
+    // A large photograph leaves the worker's memory full of its pixels for the jobs that come after
+    // it.
     save(TestPictures::photo(2560, 1600), folder.filePath(u"photo.jpg"_s), "JPEG");
     // Reduced to 200 colours and saved as BMP3, so the source is an indexed bitmap.
     Magick::Image palette = TestPictures::photo(201, 138);
@@ -49,6 +54,19 @@
                              folder.filePath(u"pages.tif"_s), "TIFF");
 }
 
+// Adds to before, under each job's file name, the source that was converted just ahead of it when
+// the jobs started in the given order. The first job gets an empty one: it meets a fresh worker.
+void addPredecessors(QHash<QString, QSet<QString>>& before, const QList<ConvertJob>& jobs,
+                     const QList<int>& started)
+{
+    QString previous;
+    for (const int index : started) {
+        const ConvertJob& job = jobs.at(index);
+        before[QFileInfo(job.target).fileName()].insert(previous);
+        previous = job.source;
+    }
+}
+
 } // namespace
 
 class TestDeterminism : public QObject {
@@ -63,7 +81,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    for (const QString& name : {u"in"_s, u"forward"_s, u"backward"_s})
+    for (const QString& name : {u"in"_s, u"forward"_s, u"backward"_s, u"byformat"_s})
         QVERIFY(root.mkdir(name));
     const QDir in(root.filePath(u"in"_s));
     makePictures(in);
@@ -77,8 +95,8 @@
         for (const QString& picture : pictures) {
             for (int format = 0; format < Count; ++format) {
                 // The target name is the picture's name followed by the format's extension, so
-                // each picture and format pair gets its own file with the same name in both
-                // folders.
+                // each picture and format pair gets its own file with the same name in every
+                // order's folder.
                 const QString target = root.filePath(u"%1/%2%3"_s.arg(folder, picture, extension(format)));
                 jobs.append({in.filePath(picture), target, Index(format)});
             }
@@ -89,23 +107,40 @@
     options.poolSize = 1;
     const QList<ConvertJob> forward = jobsInto(u"forward"_s);
     QList<ConvertJob> backward = jobsInto(u"backward"_s);
-    // Reversing the whole list makes the single worker meet every job after different
-    // predecessors.
+    // Reversing the whole list changes which pictures the single worker met earlier, but a picture's
+    // jobs stay together: most of them still come right after another job of the same picture, whose
+    // leftovers would be the same in both orders.
     std::reverse(backward.begin(), backward.end());
-    for (const QList<ConvertJob>& jobs : {forward, backward}) {
+    // The third order goes format by format, with the pictures in turn inside each, so the job just
+    // before is always another picture's.
+    QList<ConvertJob> byFormat = jobsInto(u"byformat"_s);
+    std::stable_sort(byFormat.begin(), byFormat.end(),
+                     [](const ConvertJob& a, const ConvertJob& b) { return a.format < b.format; });
+    // The different sources converted just before each job in the three orders, by its file name.
+    QHash<QString, QSet<QString>> before;
+    for (const QList<ConvertJob>& jobs : {forward, backward, byFormat}) {
         // A fresh engine with one worker per order, so all jobs of a batch pass through that one
         // worker.
         WorkerEngine engine(options);
         const BatchResult result = runBatch(engine, jobs);
         QVERIFY(result.done);
         QCOMPARE(result.errors, QStringList(jobs.size(), QString()));
+        // The order the jobs really started in, with none left out, says what came before each.
+        QCOMPARE(result.started.size(), jobs.size());
+        addPredecessors(before, jobs, result.started);
     }
     for (const ConvertJob& job : forward) {
         const QString name = QFileInfo(job.target).fileName();
+        // Equal bytes prove little when the same picture came just before in every order.
+        QVERIFY2(before.value(name).size() > 1, qPrintable(name));
         const QByteArray one = TestPictures::bytesOf(job.target);
-        // An empty file is rejected first, so two empty outputs cannot pass as equal.
+        // An empty file is rejected first, so empty outputs cannot pass as equal.
         QVERIFY2(!one.isEmpty(), qPrintable(name));
-        QVERIFY2(one == TestPictures::bytesOf(root.filePath(u"backward/"_s + name)), qPrintable(name));
+        for (const QString& folder : {u"backward/"_s, u"byformat/"_s}) {
+            // The message names the folder too, and with it the order that gave other bytes.
+            const QString other = folder + name;
+            QVERIFY2(one == TestPictures::bytesOf(root.filePath(other)), qPrintable(other));
+        }
     }
 }
 
